The keyboard view tests pass geometry into frame conversion, replay and keyboard avoidance, but with values that hide mistakes. The conversion table uses one scale for both axes, so swapping the axes goes unnoticed. The replay test repeats one unchanged geometry, so a stored result would pass. The avoidance test uses a view scale and a content scale that cancel out, so ignoring both would pass.

Please make these tests fail for such mistakes: cover different scales per axis in portrait, a replay after the view's height and scales change, and each avoidance factor on its own. Existing checks must stay.

The weakness is in the inputs of these tests, not in their expected values. Each of the three tests passes a ccKeyboardViewGeometry, yet the chosen numbers make a wrong use of that geometry give the same text as a correct one. A test like that documents the behaviour without protecting it, so I want inputs for which the plausible mistakes give different strings.

In the conversion table, the geometry helper takes a single scale argument. A version of convertFrames that divides x by scaleY and y by scaleX would therefore satisfy every row. I want a portrait case with scaleX at 2 and scaleY at 4. An end frame of 20,264,300,200 in a view 480 high first flips to y = 480 - 264 - 200 = 16. The division then gives 10,4,150,50, whereas swapped scales would give 5,8,75,100. The begin frame 20,480,300,0 becomes 10,0,150,0, which covers the x axis for the other rectangle too.

I considered giving the helper two scale parameters, but then each row of the table would have to repeat a value just to serve one case. It is simpler to build the geometry with the helper, override the two scales and check the result after the loop. The comment above the helper should say that this case exists, because a reader who sees the shared scale there would otherwise think the axes are never told apart. I keep the case to portrait, where the table's own arithmetic already establishes the flip.

The replay test says that the frames are converted again from the kept ones. It calls doAnimationWhenAnotherEditBeClicked twice with the same geometry and expects 0,0,640,216 both times. That does catch a frame that is converted twice, because the second flip would move y. It does not catch an implementation that stores the converted frame and sends it again, since that also logs the same text twice.

Changing the geometry between replays separates the two. With a view height of 1000, the kept frame gives y = 1000 - 744 - 216 = 40, so the log must hold 0,40,640,216, while a stored result would still say 0,0,640,216. A further replay with scales 2 and 4 must give 0,10,320,54. That result also shows that the replay reads the scales it is handed, and that the previous replay has not altered the kept frame. The log has to be cleared before each of these replays so that each comparison sees one notification.

The avoidance test has scaleY and contentScaleFactor both at 2. The distance is in design points and the target frame is in window points, so the distance should be multiplied by scaleY, which is pixels per design point, and divided by contentScaleFactor, which is pixels per window point. At 2 and 2 a distance of 100 moves the frame to -100, which is also what code that ignores the geometry would produce. An implementation with the two factors inverted would pass as well.

Trying each factor alone removes that ambiguity. With only scaleY at 2, a distance of 100 must give 0,-200,320,480, and with only contentScaleFactor at 2 it must give 0,-50,320,480. Inverted factors would exchange these two results. I use two separate geometry objects that keep the default of 1 for the other factor, so the geometry already set up stays as it is for the check that follows. Going from -200 to -50 and then to -100 also shows that each move starts from the original frame instead of adding to the last target.

The scales I pick are powers of two and the expected coordinates are whole numbers, so float rounding cannot disturb the string comparison. The expectations rest on the documented units of the geometry fields and on the flip that the existing cases use, so I expect the engine to satisfy them as it stands. No engine code needs to change, and the present checks keep their inputs and expected strings.

@@ -76,7 +76,7 @@
         const char* expectedBegin;
         const char* expectedEnd;
     };
-    // One scale value is set for both axes.
+    // One scale value is set for both axes; the case after the table gives each axis its own.
     auto geometry = [](float w, float h, float content, float viewportY, float scale, int orientation) {
         ccKeyboardViewGeometry g;
         g.width = w;
@@ -116,6 +116,17 @@
         EXPECT_EQ(rectText(begin), c.expectedBegin) << c.what;
         EXPECT_EQ(rectText(end), c.expectedEnd) << c.what;
     }
+
+    // Different scales show which axis each one divides. Before the division, the end frame's y is
+    // 480 - 264 - 200 = 16; swapped scales would give "5,8,75,100".
+    ccKeyboardViewGeometry uneven = geometry(320, 480, 1, 0, 1, 1);
+    uneven.scaleX = 2.0f;
+    uneven.scaleY = 4.0f;
+    CCRect begin(20, 480, 300, 0);
+    CCRect end(20, 264, 300, 200);
+    CCEGLViewKeyboard::convertFrames(begin, end, uneven);
+    EXPECT_EQ(rectText(begin), "10,0,150,0") << "begin frame, a scale per axis";
+    EXPECT_EQ(rectText(end), "10,4,150,50") << "end frame, a scale per axis";
 }
 
 TEST_F(EGLViewKeyboardTest, NotificationsWaitForDeliveryAndTrackTheShownState)
@@ -169,6 +180,20 @@
     keyboard.doAnimationWhenAnotherEditBeClicked(geometry);
     keyboard.doAnimationWhenAnotherEditBeClicked(geometry);
     EXPECT_EQ(log->joined("|"), "willShow:0,0,640,216@0.25|willShow:0,0,640,216@0.25");
+
+    log->clear();
+    // In a taller view the same kept frame converts to y = 1000 - 744 - 216 = 40, so a stored
+    // result of the earlier conversions would not match.
+    geometry.height = 1000;
+    keyboard.doAnimationWhenAnotherEditBeClicked(geometry);
+    EXPECT_EQ(log->joined("|"), "willShow:0,40,640,216@0.25") << "converted for the height given now";
+
+    log->clear();
+    // The scales now divide that frame: 640 by 2, and 40 and 216 by 4.
+    geometry.scaleX = 2.0f;
+    geometry.scaleY = 4.0f;
+    keyboard.doAnimationWhenAnotherEditBeClicked(geometry);
+    EXPECT_EQ(log->joined("|"), "willShow:0,10,320,54@0.25") << "converted for the scales given now";
 }
 
 TEST_F(EGLViewKeyboardTest, MarkedTextIsDispatchedOnlyWhenCommitted)
@@ -208,6 +233,16 @@
     geometry.scaleY = 2.0f;
     geometry.contentScaleFactor = 2.0f;
     keyboard.setOriginalFrame(CCRect(0, 0, 320, 480));
+    // The two equal factors above cancel out, so each one is first tried alone: scaleY multiplies
+    // the distance and contentScaleFactor divides it.
+    ccKeyboardViewGeometry viewScaleOnly;
+    viewScaleOnly.scaleY = 2.0f;
+    keyboard.doAnimationWhenKeyboardMoveWithDuration(0.25f, 100, viewScaleOnly);
+    EXPECT_EQ(rectText(keyboard.getTargetFrame()), "0,-200,320,480") << "design points to pixels";
+    ccKeyboardViewGeometry contentScaleOnly;
+    contentScaleOnly.contentScaleFactor = 2.0f;
+    keyboard.doAnimationWhenKeyboardMoveWithDuration(0.25f, 100, contentScaleOnly);
+    EXPECT_EQ(rectText(keyboard.getTargetFrame()), "0,-50,320,480") << "pixels to window points";
     // With a distance of 100, the target frame's y becomes -100 while x and the size stay as in
     // the original frame.
     keyboard.doAnimationWhenKeyboardMoveWithDuration(0.25f, 100, geometry);
